A flow state that is already over can still steer the animation. If an action keeps its router and requests another graph after the flow has been stopped or has entered another state, that request is carried out and interrupts whatever runs by then. If a successor function requests another graph, its return value is still followed, so the old flow enters one more state or stops again after the handover. A switch request should count only while its state is the current one, and a successor's result should be disregarded once the flow has moved on. Requests from a current state must keep working.

A state can influence the flow in three ways: through the completion of its action, through the router in its context, and through the result of its successor function. Only the first is checked for age in every case. The listener on `handle.done` compares `self._generation` with the `token` taken at entry and ignores a completion that arrives late. The other two act without asking whether the state that speaks is still the current one.

The router is the plainest case. It is built as a weak callback straight onto `_switchTo`, so the only thing that disables it is the destruction of the controller. A context is passed by reference to `start`, but an asynchronous action naturally copies the router and calls it after some wait. If the view stops the flow during that wait and still holds the controller, the call goes through: `_switchTo` runs `stop()` and then hands the machine to the switch callback. A view that has just stopped its animation is then asked to start another one.

The successor function has a quieter form of the same problem. `_onDone` passes it a context whose router works, so it may request a graph and then return. The request has already run `stop()` and the switch callback by the time `next` holds a value, yet the code goes on to act on `next`. A name leads to `_enterState`, which puts the old flow back to work beside its replacement. An empty value leads to a second `stop()`, which probably stops the sprite that the new graph has just begun to play on.

Two examples make this concrete. Suppose a state is entered with token 2, its action keeps the router, the view stops the flow, and the action then requests graph B. Today the switch callback receives B. With the check in place, the generation is no longer 2, so the callback receives nothing. Suppose next that the successor function of a state requests B and returns "walk". Today B is handed over and the old flow then enters "walk". With the check, B is handed over once and "walk" is disregarded.

Both cases call for the test that completions already get, so I want that rule written once. A small `EntryToken` records the controller's generation and answers `isCurrent`. A helper, `whileCurrent`, wraps an action on the controller so that it runs only while that entry is current. The router and the completion listener both go through it, still inside `weakCallback`, so the weak ownership stays as it is. `EntryToken` needs only the public `generation()`, so all of this fits in an unnamed namespace and the class declaration is untouched.

I considered putting the check inside `_switchTo` instead. That function receives only the machine, so it cannot tell which state is asking, and giving it another parameter would change the class declaration. A flag for a stopped flow would not suffice either: it would catch a request after a stop, but not one from an earlier state while a later state is running. The generation distinguishes both, and the token has to be bound where the router is made.

The order inside `_enterState` matters. The generation is advanced first, then the `EntryToken` is taken, and only then is the router built. A request made synchronously inside `start` therefore still matches and goes through as it does today. The check after `start` then sees that the entry is over and returns without storing the handle. I leave that handle uncancelled on purpose, because `cancel` also stops the sprite, and the graph that took over may already be playing on it. The comment there should say so.

In `_onDone` the token is taken just before the successor function runs. The listener has confirmed at that moment that the completion belongs to the current entry, so the present generation is the right one to remember. After the function returns, a changed generation means that the flow was switched or stopped from inside it, and the only correct response is to do nothing. Both outcomes of `next` sit behind this one check, so neither the extra entry nor the extra stop can happen. When the function leaves the flow alone, its result is followed exactly as before.

One consequence is noticeable to callers: a state gets one switch. If it requests two graphs in a row, the first request stops the flow and makes its own router stale, so the second is dropped, where today both reach the switch callback. I think that is right, since the state is over after the first request. A state whose action has failed is different. The flow rests there without advancing, so the entry is still current and a request from it is still honoured.

The listener keeps its meaning in a shorter form. `whileCurrent` takes over the age check, and what remains is the test that the outcome has no error before `_onDone` is called. `_switchTo` itself needs no new code, because its `stop()` before the handover is what makes the requesting entry stale. Its comment mentions only the completion, though, and should now cover later requests as well.

Tests should keep a router from an action and call it after `stop()`, and again after the next state has been entered, expecting no call of the switch callback and an undisturbed current state. Another should use a successor function that requests a graph and returns a name, and a twin that returns none, checking that the graph arrives once and the old flow neither enters a state nor stops the sprite again. Requests made inside `start` and from a waiting action whose state is still current should be pinned as working.

@@ -4,6 +4,36 @@
 #include "toolkit/foundation/weak_callback.h"
 
 namespace app {
+
+namespace {
+
+// One entry of a state: current from its start until the flow moves on (the next entry, a
+// switch, a stop), and over from then on. What a state is given may outlive it, so the callbacks
+// made for it ask its entry first.
+class EntryToken {
+ public:
+  // The entry that `flow` is in now.
+  explicit EntryToken(const FlowController& flow) : _generation(flow.generation()) {}
+
+  bool isCurrent(const FlowController& flow) const { return flow.generation() == _generation; }
+
+ private:
+  int _generation;
+};
+
+// An action on the controller that runs only while `entry` is the current one; a later call does
+// nothing. `action` is a member function of the controller, or a callable that takes the
+// controller first.
+template <typename Action>
+auto whileCurrent(EntryToken entry, Action action) {
+  return [entry, action = std::move(action)](FlowController& flow, auto&&... arguments) {
+    if (entry.isCurrent(flow)) {
+      std::invoke(action, flow, std::forward<decltype(arguments)>(arguments)...);
+    }
+  };
+}
+
+}  // namespace
 
 FlowController::FlowController(FlowMachineRef machine, SpriteControllerRef controller, double speed,
                                std::shared_ptr<toolkit::RandomGenerator> random,
@@ -48,7 +78,8 @@
   // the entry is still running.
   const auto protector = shared_from_this();
   _cleanup();
-  const int token = ++_generation;
+  ++_generation;
+  const EntryToken entry(*this);
   // A disposed sprite answers every wait at once: a flow on it would enter state after state
   // without ever yielding. It comes to rest instead.
   if (_controller->isDisposed()) {
@@ -60,28 +91,30 @@
     stop();
     return;
   }
-  FlowRouter router{toolkit::weakCallback(weak_from_this(), &FlowController::_switchTo)};
+  // An action may keep its router for longer than its state lasts: a late request is ignored.
+  FlowRouter router{toolkit::weakCallback(
+      weak_from_this(), whileCurrent(entry, &FlowController::_switchTo))};
   FlowContext context{_controller, _speed, _random, std::move(router)};
   _currentState = name;
   FlowHandle handle = state->action->start(context);
-  if (_generation != token) {
-    // The action itself moved the flow on (a switch); its handle belongs to a finished entry.
+  if (!entry.isCurrent(*this)) {
+    // The action itself moved the flow on (a switch); its handle belongs to a finished entry. It
+    // is not cancelled: that would stop the sprite, which the next flow may already play on.
     return;
   }
   _currentHandle = handle;
   _currentContext = std::move(context);
-  handle.done.listen(toolkit::weakCallback(
-      weak_from_this(), [token, name](FlowController& self, const toolkit::Outcome<void>& outcome) {
-        // A late completion is ignored; a failed action is dropped and the flow rests.
-        if (self._generation != token || outcome.hasError()) {
-          return;
-        }
-        self._onDone(name);
-      }));
+  // A late completion is ignored; a failed action is dropped and the flow rests.
+  const auto onDone = [name](FlowController& self, const toolkit::Outcome<void>& outcome) {
+    if (!outcome.hasError()) {
+      self._onDone(name);
+    }
+  };
+  handle.done.listen(toolkit::weakCallback(weak_from_this(), whileCurrent(entry, onDone)));
 }
 
-// Stop first, then hand the machine over: the requesting state's own completion then finds a
-// stale token.
+// Stop first, then hand the machine over: the requesting state's entry is then over, so its own
+// completion, any further request of it and the result of its successor function are ignored.
 void FlowController::_switchTo(FlowMachineRef machine) {
   stop();
   // A copy: the switch may drop this controller.
@@ -96,7 +129,13 @@
     // A copy: entering the successor replaces the current context.
     const FlowContext context = *_currentContext;
     const StateDef* state = _machine->states.find(name);
+    const EntryToken entry(*this);
     const std::optional<std::string> next = state->nextFn ? state->nextFn(context) : state->next;
+    if (!entry.isCurrent(*this)) {
+      // The successor function itself moved the flow on (a switch, a stop). Its result no longer
+      // counts, and the sprite may already play for another flow: it is not stopped again.
+      return;
+    }
     if (!next) {
       stop();
       return;
